The window colour tests only use sets whose text can be read on its background. The promise that text stays readable whatever the set is therefore untested: it could break and every test would still pass. Please cover it. Text that reads at 3:1 or better must keep its colour, and text below that must be drawn at 4.5:1 or better, including when a set uses a single colour throughout. Also cover the half-way text of disabled controls, and check that an adjusted text colour is gone once the default set is applied again.

The colour code makes a promise that these tests avoid. A set may hold any 13 integers, so a user can choose white text on a white box. The declared behaviour is that text reading under 3:1 against what is behind it is drawn moved towards black or white until it reads at 4.5:1. The table test has a comment saying that a pair that does not read would be drawn with another text colour, and it picks light backgrounds and dark texts to stay clear of that. That choice is right for a test of which role goes where, but it leaves the rule itself without a check.

The consequence is easy to see with a white edit background and white edit text. If `applyColors` passed that text straight to the palette, the user would type invisible text. The default set, with black text on silver or white, could not reveal it, and neither could the replacement test, whose edit text is 0, 0, 128 on the default white. I want a set that fails the limit on purpose.

I work at two levels. `contrastRatio` and `legibleOn` are public functions in `ui`, so their limits can be checked directly with chosen colours and no window. A second group of checks goes through `applyColors` and reads the palettes back, because a correct helper is no use if one control kind is painted without it. Testing the helpers alone would miss that mistake, and testing the window alone would make a wrong limit hard to locate.

For the ratio I pin the ends of the scale: black against white is 21, in either order, and a colour against itself is 1. A small tolerance is enough, since the luminance formula works in floating point. If the ratio were wrong, the later contrast checks would prove little, so this test comes first.

The limit at 3:1 deserves exact neighbours. On white, a grey of 148 in each channel has a relative luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03. A grey of 149 gives about 2.995. So `legibleOn` must return 148 unchanged and must move 149. These two values are one step apart, so a limit set noticeably too high or too low shows up at once.

For a moved colour I do not want to assert an exact value. The contract says how well the result must read, not how finely the search steps, so an exact grey would tie the test to the implementation. I check that the result reads at 4.5 or better, that it is darker than 149 on white, and that it is not plain black, because the nearest suitable colour is well short of black. On a black background I start from a grey of 32, which reads at only about 1.3, and expect a lighter result.

For the window I fill a whole `ColorSet` with one value, so every text starts out identical to its background at a ratio of 1. I use white, light grey, mid grey and black, the named colours in the collection code. Mid grey is the interesting one: white on 130, 130, 130 reaches only about 3.8, while black reaches about 5.5, so only a move towards black can meet 4.5. A rule that always went towards white would pass on black and fail here.

The controls in that check are the two heading labels, the edit box, the memo, the masked edit, the combo box, the list, the radio button and the check box. I leave out the grid's header, because what is drawn behind its captions is probably the platform's button colour rather than a colour of the set, and I would be guessing at the background to compare with. The object name and the set's colour value go into a trace, much as the table test traces its rows, so a failure inside the loop can be identified.

A plain label needs a different number. Its text is the platform's own, which may already read somewhere between 3:1 and 4.5:1 on the set's main background, and in that case it is rightly left alone. For `inGroup` I therefore expect at least 3.0 and no more than that. This also keeps the test independent of whether the platform uses light or dark text.

Disabled controls have a rule of their own: their text is drawn half-way to their background. I apply a set with navy edit text, disable the whole window and read the palettes, since a disabled widget's palette answers with its disabled colours. Navy on white should give about 127, 127, 191, black on white about 127 in each channel, and black on silver exactly 96. Half of 255 may round either way, so I allow a difference of one per channel.

The replacement test gains a step between its coloured set and the return to the default. I set the edit text equal to the edit background, apply the set, and check that the text is not drawn white. The existing check that the text is black under the default set then also shows that an adjusted colour does not linger. The default-set test gains two more black texts, on the list and the check box, to confirm that text which reads well is not touched.

The rest is upkeep. The introductory comment has to mention readability and disabled text, and its claim that each test builds a `SampleWindow` is not true of the helper tests, so I restrict it to the tests of `applyColors`. The remark in the table test can name the test that covers unreadable pairs. The new loop uses `std::pair` and `std::vector` and builds strings for its trace, so I include those standard headers directly. No production code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests how colour sets reach a window: conversion between packed Windows BGR integers and QColor,
- * the default set, which palette role of each control kind takes which ColorRole, and that a
- * second set replaces the first. Each test builds a SampleWindow and reads back palette colours
- * through the role helper.
+ * the default set, which palette role of each control kind takes which ColorRole, that text stays
+ * readable whatever the set, how disabled text is drawn, and that a second set replaces the first.
+ * The tests of applyColors build a SampleWindow and read back palette colours through the role
+ * helper.
  */
 #include "ui/window_colors.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_window.h"
 
@@ -31,6 +35,25 @@
     EXPECT_EQ(ui::bgrFromColor(ui::colorFromBgr(0x00123456)), 0x00123456);
 }
 
+TEST(WindowColors, ContrastRatioRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(ui::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ui::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(ui::contrastRatio(QColor(130, 130, 130), QColor(130, 130, 130)), 1.0, 0.01);
+}
+
+TEST(WindowColors, LegibleOnMovesOnlyTextThatDoesNotRead) {
+    // On white a grey of 148 reads at 3.03:1 and stays; 149 reads at 2.995:1, just under the limit.
+    EXPECT_EQ(ui::legibleOn(Qt::white, QColor(148, 148, 148)), QColor(148, 148, 148));
+    const QColor onWhite = ui::legibleOn(Qt::white, QColor(149, 149, 149));
+    EXPECT_GE(ui::contrastRatio(Qt::white, onWhite), 4.5);
+    // Moved towards black, but no further than needed.
+    EXPECT_LT(onWhite.lightness(), 149);
+    EXPECT_NE(onWhite, Qt::black);
+    const QColor onBlack = ui::legibleOn(Qt::black, QColor(32, 32, 32));
+    EXPECT_GE(ui::contrastRatio(Qt::black, onBlack), 4.5);
+    EXPECT_GT(onBlack.lightness(), 32);
+}
+
 TEST(WindowColors, DefaultSetGivesSilverWindowsWhiteBoxesBlackText) {
     uitest::SampleWindow w;
     ui::applyColors(&w, ui::ColorSet{});
@@ -40,12 +63,14 @@
     EXPECT_EQ(role(w.edit, QPalette::Base), Qt::white);
     EXPECT_EQ(role(w.edit, QPalette::Text), Qt::black);
     EXPECT_EQ(role(w.check, QPalette::Button), silver);
+    EXPECT_EQ(role(w.check, QPalette::WindowText), Qt::black);
+    EXPECT_EQ(role(w.list, QPalette::Text), Qt::black);
 }
 
 TEST(WindowColors, EachControlKindTakesItsPair) {
     ui::ColorSet set;
     // Thirteen distinct colours, light backgrounds and dark texts (a pair that does not read
-    // would be drawn with another text colour).
+    // would be drawn with another text colour; TextThatDoesNotReadIsDrawnReadable covers that).
     for (int i = 0; i < collection::kColorRoleCount; ++i) {
         // Roles 0, 3, 5, 7, 9 and 11 are backgrounds and get 0xF0F0F0 - i; the others get i, a
         // near-black. Every role is thus unique, and each pair stays readable.
@@ -100,6 +125,51 @@
     EXPECT_NE(role(w.button, QPalette::ButtonText), colour(ColorRole::ComboText));
 }
 
+TEST(WindowColors, TextThatDoesNotReadIsDrawnReadable) {
+    uitest::SampleWindow w;
+    const std::vector<std::pair<QWidget*, QPalette::ColorRole>> texts = {
+        {w.label, QPalette::WindowText}, {w.minor, QPalette::WindowText},
+        {w.edit, QPalette::Text},        {w.memo, QPalette::Text},
+        {w.masked, QPalette::Text},      {w.combo, QPalette::ButtonText},
+        {w.list, QPalette::Text},        {w.radio, QPalette::WindowText},
+        {w.check, QPalette::WindowText},
+    };
+    // Each set holds one colour throughout, so all its texts equal their backgrounds.
+    for (int value : {collection::kWhite, collection::kLightGrey, collection::kMidGrey,
+                      collection::kBlack}) {
+        ui::ColorSet set;
+        set.colors.fill(value);
+        ui::applyColors(&w, set, {w.label}, {w.minor});
+        const QColor background = ui::colorFromBgr(value);
+        for (const auto& [widget, textRole] : texts) {
+            SCOPED_TRACE(widget->objectName().toStdString() + " on " + std::to_string(value));
+            EXPECT_GE(ui::contrastRatio(background, role(widget, textRole)), 4.5);
+        }
+        // A plain label keeps the platform's text colour where that reads at 3:1 already.
+        EXPECT_GE(ui::contrastRatio(background, role(w.inGroup, QPalette::WindowText)), 3.0);
+    }
+}
+
+TEST(WindowColors, DisabledTextIsHalfWayToItsBackground) {
+    uitest::SampleWindow w;
+    ui::ColorSet set;
+    set[ColorRole::EditText] = 0x00800000;  // 0, 0, 128
+    ui::applyColors(&w, set);
+    w.setEnabled(false);
+    // Half of an odd sum may round either way, so a channel may differ by one.
+    auto expectText = [](QWidget* widget, QPalette::ColorRole textRole, const QColor& halfWay) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        const QColor drawn = role(widget, textRole);
+        EXPECT_NEAR(drawn.red(), halfWay.red(), 1);
+        EXPECT_NEAR(drawn.green(), halfWay.green(), 1);
+        EXPECT_NEAR(drawn.blue(), halfWay.blue(), 1);
+    };
+    expectText(w.edit, QPalette::Text, QColor(127, 127, 191));
+    expectText(w.list, QPalette::Text, QColor(127, 127, 127));
+    expectText(w.radio, QPalette::WindowText, QColor(96, 96, 96));
+    expectText(w.check, QPalette::WindowText, QColor(96, 96, 96));
+}
+
 TEST(WindowColors, ApplyingAnotherSetReplacesTheColours) {
     uitest::SampleWindow w;
     ui::ColorSet ocean;
@@ -108,6 +178,10 @@
     ui::applyColors(&w, ocean);
     EXPECT_EQ(role(&w, QPalette::Window), QColor(0, 255, 255));
     EXPECT_EQ(role(w.edit, QPalette::Text), QColor(0, 0, 128));
+    // White text on white is drawn in an adjusted colour, which has to go with its set too.
+    ocean[ColorRole::EditText] = ocean[ColorRole::EditBackground];
+    ui::applyColors(&w, ocean);
+    EXPECT_NE(role(w.edit, QPalette::Text), Qt::white);
     // Going back to the default set restores silver and black, so colours from an earlier set do
     // not linger.
     ui::applyColors(&w, ui::ColorSet{});
